The camera setup of the preset fuzz harness builds its scratch paths by joining strings with hand-written slashes, and converts the SDK folder to local 8-bit and back just to create it. Make the path handling direct and readable, with the same folders and base file as today.

OpenCamera() needs two folders below fuzzsupport::ScratchFolder(): "sdk", which HLCAM_Api_Init receives as its configuration folder, and "CamConfig_General", which the vault receives through SetConfigPath(). Today both paths come from adding a literal that starts with a slash, and the returned base file path adds another slash through QLatin1Char. The SDK folder is the most awkward case. It is turned into a QByteArray at once, because HLCAM_INIT takes a const char*, and the next line decodes that QByteArray again with QString::fromLocal8Bit so that QDir().mkpath() can use it. A reader has to work out that this round trip has no purpose of its own.

QDir is already used here, but only as an empty object on which to call mkpath(). I give it the scratch folder instead, so that mkpath() takes a name relative to that folder and filePath() supplies the separator. The encoding to local 8-bit then happens once, where the SDK needs it. A second QDir stands for the preset folder and serves both SetConfigPath() and the returned file path. I considered writing the input through fuzzsupport::WriteInput(), which also joins paths, but it does not report a failed open to its caller, so it is a different change from tidying the paths.

With a scratch folder of /tmp/fuzz-a1, the present lines give /tmp/fuzz-a1/sdk and /tmp/fuzz-a1/CamConfig_General. The new lines give the same two strings, because filePath() inserts one slash between the directory and the name. If GetCameraConfigFileName() returned config.ini, the result would be /tmp/fuzz-a1/CamConfig_General/config.ini in both cases. The order also matters and stays: each folder is created before the SDK or the vault is given its path.

The one theoretical difference is a temporary path that the local encoding cannot represent. The present code creates a folder under the lossy name, while the new code creates it under the real name. The SDK is handed the same bytes either way, and ordinary temporary paths are not affected. No separate test seems necessary, since the harness runs this setup itself and aborts when the SDK does not start or the camera does not open. What is worth checking is that the returned path still lies directly inside the folder given to SetConfigPath(), because otherwise the vault would probably never read the fuzzed file.

@@ -27,8 +27,10 @@
 {
     qputenv("HLCAM_SIM_CAMERAS", "orvek880:64x64");
     HLCAM_Api_Config(HLCAM_API_TRANSPORTS, HLCAM_TRANSPORT_ALL);
-    const QByteArray sdkFolder = (fuzzsupport::ScratchFolder() + QStringLiteral("/sdk")).toLocal8Bit();
-    QDir().mkpath(QString::fromLocal8Bit(sdkFolder));
+    const QDir scratch(fuzzsupport::ScratchFolder());
+    const QString sdkName = QStringLiteral("sdk");
+    scratch.mkpath(sdkName);
+    const QByteArray sdkFolder = scratch.filePath(sdkName).toLocal8Bit();
     HLCAM_INIT init{0, sdkFolder.constData()};
     if (HLCAM_Api_Init(&init, 1000) != HLCAM_OK || init.nCameraCount < 1)
         std::abort();
@@ -36,11 +38,12 @@
     if (HLCAM_Dev_Open(record) != HLCAM_OK || !record->hDevice)
         std::abort();
     FuzzCamera::MakeCurrent(new FuzzCamera(record)); // kept for the life of the process
-    const QString folder = fuzzsupport::ScratchFolder() + QStringLiteral("/CamConfig_General");
-    QDir().mkpath(folder);
+    const QString presetsName = QStringLiteral("CamConfig_General");
+    scratch.mkpath(presetsName);
+    const QDir presets(scratch.filePath(presetsName));
     PresetVault::GetInstance()->SetPreviewControl({});
-    PresetVault::GetInstance()->SetConfigPath(folder);
-    return folder + QLatin1Char('/') + PresetVault::GetCameraConfigFileName(QString());
+    PresetVault::GetInstance()->SetConfigPath(presets.path());
+    return presets.filePath(PresetVault::GetCameraConfigFileName(QString()));
 }
 
 } // namespace
